The canvas scale checks cover the separate match for wide screens only against a single 1080 x 1920 portrait reference, and only through the bare formula. Nothing shows that "wider" means wider than the reference's aspect, that a wide match of 0 counts as a real setting, or that a live canvas obeys the setting when the screen turns. Please extend the canvas tests to cover a landscape reference, a portrait screen wider than the reference, a wide match of 0, and live root and nested canvases. Existing checks should stay as they are.

The scale table calls `Canvas::ScaleFor` with one constant, `ref`, set to 1080 x 1920, so no row can say what happens when the design itself is landscape. That matters because `matchWhenWider` is defined relative to the reference: according to the canvas header, it replaces `matchWidthOrHeight` on a screen wider than the reference's aspect. With a single portrait reference, an implementation that merely asked whether the screen is wider than it is tall could easily look right.

The portrait rows at the end of the table show this weakness. They set the wide match to 1, but 1080 x 2520 is narrower than the reference, while 720 x 1280 and 1080 x 1920 have exactly its aspect. None of these three is a portrait screen that is nevertheless wider than 9:16. I want such a row, and I also want the mirror case, a landscape screen that is narrower than a landscape reference.

For the portrait case I choose 1080 x 1440 with a match of 0.5 and a wide match of 1. Its aspect is 3:4, which is wider than 9:16, so the height alone counts and the scale is 1440 / 1920 = 0.75. If the wide match were wrongly skipped, the blend would give sqrt(0.75), about 0.866, which is far outside the 1e-5 tolerance.

For the landscape reference I use 1920 x 1080 with a match of 0 and a wide match of 1. A 1440 x 1080 screen is landscape but narrower than 16:9, so the width decides and the scale is 0.75; a test for landscape alone would fit the height and give 1. A 2560 x 1080 screen really is wider, so it gives 1, whereas fitting the width would give about 1.333. Together the two rows pin the comparison from both sides.

The value 0 deserves its own row as well. The header says that the wide match applies when it is 0 or more, and that a negative value means it is not used. A condition written as greater than zero would silently treat 0 as unset. With 1920 x 1080 on the default reference, a match of 1 and a wide match of 0, the expected scale is 1920 / 1080, about 1.778. Ignoring the 0 would give 0.5625 instead.

To express these rows I give `ScaleCase` a trailing `reference` member that defaults to 1080 x 1920. The rows that do not name a reference keep their meaning without being touched, and the loop passes `c.reference` where it passes `ref` today. A second table for landscape references would repeat the loop for little benefit. The comment above the table states the formula with 1080 and 1920 written in, so it has to speak of the reference's width and height instead. The failure message should also print the reference, because two rows can now share a screen size and differ only in that.

The formula alone does not prove that a canvas hands its own fields to it, and nothing in these tests sets `matchWhenWider` on a live canvas. I therefore turn the half-size screen from 540 x 960 to 960 x 540 with the wide match at 1. The scale should become 540 / 1920 = 0.28125 and the canvas should measure about 3413 x 1920 units. This example is useful because the ordinary 0.5 blend gives exactly 0.5 on both screens, so a canvas that ignored the setting would not change its scale at all. A box at 100 canvas units from the left edge should then start at 28.125 pixels.

Going back to the original 540 x 960 would prove little, since both matches agree at the reference aspect. I use 540 x 1920 for the return to portrait: it is narrower than the reference, so the blend gives sqrt(0.5), about 0.707, while a wide match that stuck would give 1. A second live test sets a landscape `referenceResolution` and checks `canvasSize` on both the 4:3 screen and the wider one, with a stretched rectangle to confirm that the whole screen is filled.

Nested canvases need one more check. The header says that a canvas inside another uses the root's scale, and this should include the root's wide match. I give the root a wide match of 1 and the nested canvas a conflicting 0, then set a 1920 x 1080 screen. The nested scale should be 0.5625, and a window 500 units wide should cover 281.25 pixels. Applying the nested value to the root's reference would give about 1.778, so the conflict cannot go unnoticed.

I compare the new live values with small tolerances, because the scale probably comes from powers and the divisions are not all exact. `SetScreen` changes global screen state, but each fixture builds its runner with its own width and height, so I expect later tests to start from their own size. No frame needs stepping, since the scale is documented as belonging to the current screen size.

@@ -26,14 +26,15 @@
     // A negative value means there is no separate setting, so `match` applies to wide screens as
     // well.
     float matchWhenWider = -1;
+    Vec2 reference{1080, 1920};
 };
 
-// The expected scale is (width / 1080)^(1 - match) * (height / 1920)^match. For 1080 x 960 at
+// The expected scale is (width / refWidth)^(1 - match) * (height / refHeight)^match, where the
+// reference is 1080 x 1920 unless a case names its own. On that reference, for 1080 x 960 at
 // match 0.5 that is sqrt(1 * 0.5), about 0.707. For 1920 x 1080 with a wider match of 1 only the
 // height counts, 1080 / 1920 = 0.5625, while the plain 0.5 blend gives sqrt(1.7778 * 0.5625) = 1.
 // A zero-sized screen falls back to 1.
 TEST(CanvasScale, BlendsWidthAndHeightRatiosGeometrically) {
-    const Vec2 ref{1080, 1920};
     const ScaleCase cases[] = {
         {{1080, 1920}, 0.5f, 1.0f},
         {{540, 960}, 0.5f, 0.5f},  // same aspect: every match gives the same
@@ -51,10 +52,17 @@
         {{1080, 2520}, 0.5f, std::sqrt(2520.0f / 1920), 1.0f},
         {{720, 1280}, 0.5f, 720.0f / 1080, 1.0f},
         {{1080, 1920}, 0.0f, 1.0f, 1.0f},
+        // Wider is measured against the reference's aspect, not against a square: a 3:4 portrait
+        // screen is wider than 9:16, and a 4:3 landscape screen is narrower than 16:9.
+        {{1080, 1440}, 0.5f, 0.75f, 1.0f},
+        {{1440, 1080}, 0.0f, 0.75f, 1.0f, {1920, 1080}},
+        {{2560, 1080}, 0.0f, 1.0f, 1.0f, {1920, 1080}},
+        {{1920, 1080}, 1.0f, 1920.0f / 1080, 0.0f},  // 0 is a setting too: fit the width
     };
     for (const ScaleCase& c : cases)
-        EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.match, c.matchWhenWider), c.expected, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match << " when wider " << c.matchWhenWider;
+        EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match, c.matchWhenWider), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " when wider " << c.matchWhenWider
+            << " reference " << c.reference.x << "x" << c.reference.y;
 }
 
 class CanvasOnSmallScreen : public UiFixture {
@@ -91,6 +99,35 @@
     EXPECT_NEAR(px.size.y, 960, 1e-3f);
 }
 
+TEST_F(CanvasOnSmallScreen, TurningTheScreenSwitchesBetweenTheTwoMatches) {
+    canvas->matchWhenWider = 1;
+    engine::UiRect* box = AddBox("box", {100, 200}, {300, 400});
+    // Fitted by height the scale is 540 / 1920; the plain 0.5 blend would stay at 0.5.
+    engine::HeadlessRunner::SetScreen(960, 540, 0);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.28125f, 1e-5f);
+    EXPECT_NEAR(canvas->canvasSize().x, 960 / 0.28125f, 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1920, 1e-2f);
+    EXPECT_NEAR(box->ScreenRect().min.x, 28.125f, 1e-3f);
+    // A screen narrower than the reference goes back to the blend; by height it would be 1.
+    engine::HeadlessRunner::SetScreen(540, 1920, 0);
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(UiFixture, LandscapeReferenceMeasuresWiderAgainstItsOwnAspect) {
+    canvas->referenceResolution = {1920, 1080};
+    canvas->matchWidthOrHeight = 0;
+    canvas->matchWhenWider = 1;
+    engine::UiRect* full = AddRect("full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // 4:3 is narrower than 16:9, so the width is fitted: scale 0.75.
+    engine::HeadlessRunner::SetScreen(1440, 1080, 0);
+    EXPECT_NEAR(canvas->canvasSize().x, 1920, 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1440, 1e-2f);
+    // This one is wider, so the height is fitted: scale 1.
+    engine::HeadlessRunner::SetScreen(2560, 1080, 0);
+    EXPECT_NEAR(canvas->canvasSize().x, 2560, 1e-2f);
+    EXPECT_NEAR(full->ScreenRect().size.x, 2560, 1e-2f);
+}
+
 TEST_F(UiFixture, NestedCanvasUsesTheRootScaleAndHidesOnlyItsSubtree) {
     engine::UiRect* window = AddBox("window", {0, 0}, {500, 500});
     auto* inner = window->sceneObject().AddComponent<Canvas>();
@@ -122,6 +159,16 @@
     items.clear();
     ui().GatherOverlay(items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(UiFixture, NestedCanvasFollowsTheWiderMatchOfTheRoot) {
+    engine::UiRect* window = AddBox("window", {0, 0}, {500, 500});
+    auto* inner = window->sceneObject().AddComponent<Canvas>();
+    canvas->matchWhenWider = 1;
+    inner->matchWhenWider = 0;  // ignored: not a root
+    engine::HeadlessRunner::SetScreen(1920, 1080, 0);
+    EXPECT_NEAR(inner->scaleFactor(), 0.5625f, 1e-5f);
+    EXPECT_NEAR(window->ScreenRect().size.x, 281.25f, 1e-2f);
 }
 
 TEST_F(UiFixture, GroupsMultiplyAlphaDownTheTree) {
